The message pump tests do not hold the pump to leaving the quit queued exactly once. A loop that leaves two quits behind passes, because the leftovers are thrown away unchecked. The helper that empties the queue also reports just the last quit's code, and it uses -1 for "none", which is a possible exit code. The tests should fail when a loop leaves a surplus quit, when one quit does not survive several loops run in turn, or when TakeMessage finds no matching message and a quit appears that nobody posted. Existing checks must stay as strict.

The contract in MessagePump.h is that an inner loop which takes a WM_QUIT posts it again with its exit code and stops, so that the loop ending the program still finds it. The tests are meant to pin this down, but they check only part of it. They confirm that a quit is present after the loop, and they never confirm that there is exactly one.

The gap is at the end of the per-loop body in EachLoopStopsAtTheQuitAndLeavesItQueued. A PeekMessage filtered to WM_QUIT removes one quit, its wParam is compared with 23u, and then DrainQuit() runs as a bare statement. Whatever that last call finds is discarded. Suppose a loop peeks at the quit without removing it and then posts it again, so that two quits with code 23 are queued. The filtered peek takes the first, the comparison holds, DrainQuit answers 23 for the second, and the test passes.

Simply comparing that last call with -1 would catch this example, but DrainQuit is a weak tool for the job. It assigns code on each WM_QUIT it meets, so with quits 7 and 23 in the queue it answers 23 and the 7 is lost. It also starts from -1, so a quit posted with exit code -1 cannot be told from an empty queue. I prefer to have the helper collect every code it meets into a std::vector<WPARAM>. An empty vector then means no quit, {7, 23} means two, and no exit code doubles as a marker. A failing comparison also prints what was found.

Keeping WPARAM as the element type matters a little. The present helper casts to int, which drops the upper half on a 64-bit build. The vector keeps the value exactly as the queue delivered it, which matches how the existing check compares quit.wParam with 23u.

With that helper, the end of the per-loop body becomes a comparison of the remaining quits with an empty vector. In the example with two quits of 23, the filtered peek still takes one, and the comparison then sees {23} and fails. With a single quit it sees an empty vector and passes. I keep the filtered PeekMessage and the 23u check as they are, because they state that the quit is still there with its code, and the new comparison adds that nothing else is.

The second gap is about loops that run inside one another. The header speaks of modal loops, drags and waits, and these can nest. When they do, one quit has to end each of them in turn. The present test posts a fresh quit for every case, so it shows that a loop leaves the quit behind, but not that another loop can then pick it up. A separate test should post one quit and run all the loops over it without draining in between. At the end it should expect exactly one code to remain.

I want that test to use exit code 0. It is the usual code for an ordinary end, while the existing test uses 23 alone. A loop that treated a zero wParam as no quit, or that left a second quit behind, would show up in the final comparison with {0}.

Both tests need the same set of loops, and that set is currently a local vector inside the first test. Copying the lambdas would invite the two lists to drift apart. Moving the Case struct and the list to namespace scope, with a function that returns the list, lets both tests share it and leaves the lambdas themselves untouched. The return type is std::vector<Case>, so the braced list initialises it the same way as it initialises the local variable today.

The order of the list becomes significant in the shared-quit test. NextMessage waits for a message, so if an earlier loop lost the quit, a later NextMessage would hang the run instead of failing. NextMessage already stands first, where the freshly posted quit is certain to be waiting. The other three functions only take what is already queued, so a lost quit there leads to a failed check. This deserves a comment at the list, because somebody could otherwise reorder it without seeing the consequence.

TakeMessage needs separate attention, because by its contract it returns false both when nothing suitable waits and when the quit came. Its case probably counts any false as being told of the quit, so the return value alone proves little. What proves the behaviour is the state of the queue afterwards. AnEmptyQueueIsNoQuit exercises RunOneWaiting and RunWaiting on an empty queue but does not call TakeMessage. An implementation that posted a quit on every false would therefore slip through, since in the quit test it could hide behind the real one.

I place a TakeMessage call at the start of that test, straight after draining. It must return false, and the RunOneWaiting check that follows must still answer Taken::Nothing, which it would not do if a quit had been invented. I also ask for WM_APP + 1 while messages 5 and 6, both WM_APP, are waiting. That must return false too, and RunWaiting must then return true and dispatch both. This covers the other way of finding no matching message, where the queue is not empty but the filter excludes what is there.

All of these expectations follow from the documented contract: a quit that is taken once is posted once, and TakeMessage uses the filter of PeekMessage. I don't assume anything about whether the platform layer can hold several quits at the same time. If it merges them into one, the comparison still holds. The comments that describe the helper and the tests have to change as well, so that they say the quit stays queued once. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The thread's queue as the program's inner loops run it: a quit they meet
-// ends them and stays queued for the loop that ends the program.
+// ends them and stays queued, once, for the loop that ends the program.
 #include "quotation/foundation/helpers/MessagePump.h"
 
 #include <windows.h>
@@ -38,26 +38,28 @@
   }
 };
 
-// Empties the queue and answers the exit code of the quit found in it (-1
-// without one).
-int DrainQuit() {
+// Empties the queue and answers the exit codes of the quits found in it, in
+// the order they came (empty without one).
+std::vector<WPARAM> DrainQuits() {
   MSG msg;
-  int code = -1;
+  std::vector<WPARAM> codes;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.message == WM_QUIT) code = static_cast<int>(msg.wParam);
-  return code;
+    if (msg.message == WM_QUIT) codes.push_back(msg.wParam);
+  return codes;
 }
 
-// Each way a loop runs the queue meets two messages and the quit (which,
-// as ever, comes once the posted messages are taken): the messages are
-// dispatched, the loop is told of the quit, and the quit is still queued
-// with its code.
-TEST(MessagePump, EachLoopStopsAtTheQuitAndLeavesItQueued) {
-  struct Case {
-    const char* name;
-    std::function<bool()> toldOfQuit;  // runs the queue as a loop would
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::function<bool()> toldOfQuit;  // runs the queue as a loop would
+};
+
+// The ways a loop runs the queue. NextMessage waits when the queue is empty,
+// so it stands first: run one after another over a single quit, the others
+// cannot lose the quit before it and leave it waiting for ever. TakeMessage
+// answers "none waits" and the quit alike, so the tests look at the queue
+// afterwards as well.
+std::vector<Case> Cases() {
+  return {
       {"NextMessage",
        [] {
          MSG msg;
@@ -86,9 +88,16 @@
          return false;
        }},
   };
-  for (const Case& test : cases) {
+}
+
+// Each way a loop runs the queue meets two messages and the quit (which,
+// as ever, comes once the posted messages are taken): the messages are
+// dispatched, the loop is told of the quit, and the quit is still queued,
+// once, with its code.
+TEST(MessagePump, EachLoopStopsAtTheQuitAndLeavesItQueued) {
+  for (const Case& test : Cases()) {
     SCOPED_TRACE(test.name);
-    DrainQuit();
+    DrainQuits();
     Recorder recorder;
     ::PostMessage(recorder.window, WM_APP, 1, 0);
     ::PostQuitMessage(23);
@@ -98,21 +107,37 @@
     MSG quit = {};
     ASSERT_TRUE(::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is there still";
     EXPECT_EQ(23u, quit.wParam);
-    DrainQuit();
+    EXPECT_EQ(std::vector<WPARAM>(), DrainQuits()) << "the quit is there only once";
   }
 }
 
-// Without a quit the runs take what waits and tell an empty queue apart.
+// Inner loops nest, and one quit ends them all: each leaves it for the next,
+// and after the last it is queued once, with its code (0, the usual one).
+TEST(MessagePump, OneQuitEndsTheLoopsInTurn) {
+  DrainQuits();
+  ::PostQuitMessage(0);
+  for (const Case& test : Cases()) {
+    SCOPED_TRACE(test.name);
+    EXPECT_TRUE(test.toldOfQuit());
+  }
+  EXPECT_EQ((std::vector<WPARAM>{0}), DrainQuits());
+}
+
+// Without a quit the runs take what waits and tell an empty queue apart; a
+// TakeMessage that finds nothing of its range makes up no quit.
 TEST(MessagePump, AnEmptyQueueIsNoQuit) {
-  DrainQuit();
+  DrainQuits();
+  MSG msg = {};
+  EXPECT_FALSE(messagepump::TakeMessage(msg, nullptr, WM_APP, WM_APP));
   EXPECT_EQ(messagepump::Taken::Nothing, messagepump::RunOneWaiting());
   EXPECT_TRUE(messagepump::RunWaiting());
   Recorder recorder;
   ::PostMessage(recorder.window, WM_APP, 5, 0);
   ::PostMessage(recorder.window, WM_APP, 6, 0);
+  EXPECT_FALSE(messagepump::TakeMessage(msg, nullptr, WM_APP + 1, WM_APP + 1)) << "neither is in the range";
   EXPECT_TRUE(messagepump::RunWaiting());
   EXPECT_EQ((std::vector<WPARAM>{5, 6}), Recorder::Seen());
-  EXPECT_EQ(-1, DrainQuit());
+  EXPECT_EQ(std::vector<WPARAM>(), DrainQuits());
 }
 
 }  // namespace message_pump_tests
